The two write-and-read-back tests for the transmitter settings each spell out the same save, reload and compare sequence, and they have drifted apart. The test that starts from the defaults doesn't check for a leftover temporary file, the returned checksum or a needless later save. State the sequence once and hold both starting records to the same checks, without losing any existing check.

Both tests do the same job: they copy the global `Transmitter`, call `CONFIG_WriteTx`, load the file again with `CONFIG_LoadTx` and compare the copy with the record through `memcmp`. `WriteThenReadBackIsIdenticalAndUnchanged` goes further. It also expects `tx.tmp` to be gone, the checksum returned by the load to equal `CONFIG_TxChecksum()`, and the text of `tx.ini` to stay the same after `CONFIG_SaveTxIfNeeded()`. `DefaultsWrittenAndReadBackStayTheDefaults` has none of these three checks, although nothing about them depends on which values the record holds.

I put the shared sequence into one function, `expect_round_trip`, placed just above the first test, and let both tests call it. What stays in each test is what really belongs to its record: the key order, the section texts and the `ini_parse` check for the changed values, and the `celcius` and `meters` spellings for the defaults. A parameterised test over two input texts would be the other obvious form, but those text expectations differ per case and would have to travel along as extra parameters, which is harder to read than two short tests.

`ASSERT_EQ` returns from the function that contains it and needs a `void` return type. The written text therefore comes back through a `std::string` pointer. A failed write inside the function would otherwise end only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `CONFIG_WriteTx` does not return 1. The expectations on the text now run after the reload instead of before it. That is harmless, because they look at a string captured right after the write.

Two examples show the effect. With `every_key_changed`, volume is 7; if the writer dropped that key, the reload would give 10 and `memcmp` would report a difference, both under the present lines and under the new ones. Starting from the defaults, suppose the save left `tx.tmp` behind: the present test passes, because it looks only at `tx.ini` and the record, while the new one fails at `EXPECT_FALSE(root.exists("tx.tmp"))`. The comment about a missing key has to say that it holds only for values other than the defaults, since a dropped default comes back unchanged and `memcmp` cannot notice it.

The added expectations for the defaults should hold with the program as it stands. `CONFIG_LoadTx` is declared to return the checksum, `CONFIG_SaveTxIfNeeded` to write only when the settings changed, and the safe save renames its temporary file over the target. I leave the `ini_parse` check in the first test, because whether the handler accepts every line written for the defaults, `length=meters` in particular, is a separate question that still has to be checked.

@@ -99,31 +99,38 @@
     EXPECT_EQ(TEMP_FAHRENHEIT | LENGTH_FEET, Transmitter.telem_units);
 }
 
-TEST(TxSettings, WriteThenReadBackIsIdenticalAndUnchanged)
-{
-    TempRoot root;
-    root.write("tx.ini", every_key_changed);
-    CONFIG_LoadTx();
+// Writes the record, loads it back and expects it unchanged; *written gets the text of "tx.ini".
+void expect_round_trip(const TempRoot &root, std::string *written)
+{
     // The struct keyword is required because the variable Transmitter hides the type of the same
     // name.
-    struct Transmitter loaded = Transmitter;
+    const struct Transmitter before = Transmitter;
     ASSERT_EQ(1, CONFIG_WriteTx());
     EXPECT_FALSE(root.exists("tx.tmp"));
-    const std::string written = root.read("tx.ini");
+    *written = root.read("tx.ini");
+
+    u32 crc = CONFIG_LoadTx();
+    // A key missing from the written file would come back as its default, for example volume 10
+    // instead of 7, and show up here if the record held another value.
+    EXPECT_EQ(0, memcmp(&before, &Transmitter, sizeof(Transmitter)));
+    EXPECT_EQ(crc, CONFIG_TxChecksum());
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(*written, root.read("tx.ini")) << "an unchanged record is not rewritten";
+}
+
+TEST(TxSettings, WriteThenReadBackIsIdenticalAndUnchanged)
+{
+    TempRoot root;
+    root.write("tx.ini", every_key_changed);
+    CONFIG_LoadTx();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(root, &written));
     // Position 0 means these keys must open the file in this order; the sections below may stand
     // anywhere.
     EXPECT_EQ(0u, written.find("current_model=12\nlanguage=3\nmusic_shutdown=1\nmode=4\n"));
     EXPECT_NE(std::string::npos, written.find("[calibrate2]\n  max=2001\n  min=2002\n  zero=2003\n"));
     EXPECT_NE(std::string::npos, written.find("[autodimmer]\ntimer=4000000000\ndimvalue=3\n"));
     EXPECT_NE(std::string::npos, written.find("[telemetry]\ntemp=farenheit\nlength=feet\n"));
-
-    u32 crc = CONFIG_LoadTx();
-    // A key missing from the written file would come back as its default, for example volume 10
-    // instead of 7, and show up here.
-    EXPECT_EQ(0, memcmp(&loaded, &Transmitter, sizeof(Transmitter)));
-    EXPECT_EQ(crc, CONFIG_TxChecksum());
-    CONFIG_SaveTxIfNeeded();
-    EXPECT_EQ(written, root.read("tx.ini")) << "an unchanged record is not rewritten";
     // The load returns a checksum and not a line number, so a second parse is needed to see
     // whether a line was refused.
     EXPECT_EQ(0, ini_parse("tx.ini", CONFIG_TxIniHandler, NULL)) << "every written line is accepted";
@@ -133,13 +140,11 @@
 {
     TempRoot root;
     CONFIG_LoadTx();
-    struct Transmitter defaults = Transmitter;
-    ASSERT_EQ(1, CONFIG_WriteTx());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(root, &written));
     // These spellings are part of the file format: the writer has to emit the words that the
     // reader recognises.
-    EXPECT_NE(std::string::npos, root.read("tx.ini").find("temp=celcius\nlength=meters\n"));
-    CONFIG_LoadTx();
-    EXPECT_EQ(0, memcmp(&defaults, &Transmitter, sizeof(Transmitter)));
+    EXPECT_NE(std::string::npos, written.find("temp=celcius\nlength=meters\n"));
 }
 
 TEST(TxSettings, SaveOnlyWhenChanged)
